Cancelling the colour picker's popup should give back the whole value it opened with. Today, outside the list style, the chosen list entry is not restored. In list style, OnSelect can report the stepped colour when the original colour was not a list entry.

A picker's value is a colour plus a list index, but only the colour is saved for every style. PreparePanel assigns FSavedIndex in the csList case alone, while FSavedColor is set at the end for all styles. DoHideDropDown mirrors this: only its csList branch restores an index. The csDiscrete branch resets the box grid's colour, and the code after it restores FSelectedColor. A pick in the box grid probably clears FItemIndex, since such a pick counts as a free colour, so a cancelled close then leaves the right colour with no list entry. For example, with entry 3 chosen and its colour red, stepping to a blue box and cancelling gives red with index -1. With the new lines it gives red with index 3.

The csList branch has a related ordering problem. Suppose the popup opens with 0x123456, which is not in the list, so the saved index is -1. A key step then moves to entry 0. On cancel, SetItemIndex(-1) runs first and, as the comment there says, restores no colour. It probably also fires OnSelect, so a handler reads entry 0's colour, and 0x123456 comes back only afterwards. The demo gallery's OnSelect handler does read GetSelectedColorText, so this is an ordinary use. If FSavedColor is assigned first when the saved index is negative, the handler reads 0x123456. For a saved index of 0 or more I leave the order alone, because SetItemIndex probably takes the colour from the entry itself.

I save the index next to FSavedColor, so the two always describe the same moment. Calling SetItemIndex for the other styles would be shorter, but it would probably raise an OnSelect that a cancel in those styles does not raise from this code today. I therefore assign FItemIndex directly, after the box grid has been reset. The index goes back only if it is still below FColors->Count(), because the list may have shrunk while the popup was open.

A test should open the csDiscrete popup on a list entry, step, cancel, and check both ItemIndex and SelectedColor, with no additional OnSelect from the cancel. A second test should start in csList with an unlisted colour, step, cancel, and check the colour that the last OnSelect reads. Whether the box grid's SetSelectedColor stays silent still has to be checked, although restoring the index after that call keeps the final index right either way.

@@ -257,9 +257,6 @@
       else
         FListPanel->OnDrawItem = nullptr;
       FListPanel->SetVisible(true);
-      // Only the list style saves an index for a cancelled close; the colour is saved for all
-      // styles at the end.
-      FSavedIndex = FItemIndex;
       break;
     case csDiscrete:
       FBoxPanel->SetSelectedColor(FSelectedColor);
@@ -298,7 +295,8 @@
       FSpectrumPanel->SetVisible(true);
       break;
   }
-  // This is what a cancelled close brings back.
+  // This is what a cancelled close brings back, in every style.
+  FSavedIndex = FItemIndex;
   FSavedColor = FSelectedColor;
 }
 
@@ -358,10 +356,18 @@
   // colour that is no entry of the list has index -1, which restores none).
   // An unchanged value is no choice: restoring it reports nothing.
   if (FStyle == csList) {
-    if (FItemIndex != FSavedIndex) SetItemIndex(FSavedIndex);
-  } else if (FStyle == csDiscrete && FBoxPanel) {
+    if (FItemIndex != FSavedIndex) {
+      // Index -1 brings no colour with it, so the colour goes back first and OnSelect reads the
+      // restored one, not the stepped one.
+      if (FSavedIndex < 0) FSelectedColor = FSavedColor;
+      SetItemIndex(FSavedIndex);
+    }
+  } else {
     // The box grid is set back to the saved colour for its next showing.
-    FBoxPanel->SetSelectedColor(FSavedColor);
+    if (FStyle == csDiscrete && FBoxPanel) FBoxPanel->SetSelectedColor(FSavedColor);
+    // A free-colour pick clears the list entry, so that goes back too, without OnSelect, unless
+    // the list has become too short for it.
+    if (FSavedIndex < FColors->Count()) FItemIndex = FSavedIndex;
   }
   if (FSelectedColor != FSavedColor) {
     FSelectedColor = FSavedColor;
